Some of the 3D sound tests pass even when the behaviour they describe is broken. Positions always lie on a single axis, so a wrong distance formula or pan law between the axes goes unseen. The check that null listener arguments keep their values runs at the origin, where a lost position makes no difference. Refused listener calls never carry a valid new facing, and the checks on moving and 2D channels read only the left side. A stereo 3D sound is heard only from the right. Tighten these tests so that such faults make them fail.

These tests compare the left and right levels of a constant 0.5 sound with a distance gain times a pan gain. The expected numbers are right, but several of the inputs are too convenient. A test only protects a rule if breaking the rule changes a number it reads, and in a few places here it does not. The defect is in the tests, so I leave the sound layer alone and pick inputs that separate right from wrong behaviour.

The distance is the first such place. The case "inverse, minimum 2 at 4" puts the sound at (0, 0, 4), and the linear cases after it also lie straight ahead. With one non-zero component, the Euclidean length, the largest component and the sum of the absolute components are all the same number. A mixer that used either wrong formula would still produce 0.5 * 0.5 * kCentre for that case.

A position of (0, 3, 4) separates the three. Its true distance is 5, so with the default minimum of 1 the gain is 0.2 and each side gets 0.5 * 0.2 * kCentre, about 0.0707. Taking the largest component gives a distance of 4 and about 0.0884. Taking the sum gives 7 and about 0.0505. The table compares with a tolerance of 1e-5, so both faults fail clearly. The position has no sideways part, so the expected pan is simply the centre and I need no assumption about the pan curve.

I want the same for the linear roll-off. At (0, 6, 8) the distance is 10, and limits of 5 and 15 give (15 - 10) / 10, which is one half. I also add linear cases at 6 to the right and 6 to the left with limits 1 and 11. The neighbouring linear cases are all centred, so they say nothing about how the linear gain combines with a hard pan.

Directions between the axes need a different kind of check, because the table wants exact levels for each side. The tests state that panning is constant-power, but not which curve it follows in between. Fixing the levels of one particular curve would be a guess about the mixer. What constant power does promise is that the squares of the two sides add up to the square of the unpanned level.

So I write a separate test for (3, 0, 4) and (3, 0, -4), both at distance 5, where the unpanned level is 0.1. It requires that the left side is not silent, that the right side is louder, and that std::hypot of the two is 0.1. The mirrored position at x = -3 must swap the two sides. A linear crossfade would place the sound on the correct side and still fail the hypot check. cmath is very probably already included, since the tests use NAN and INFINITY.

The second weakness is the listener check for null arguments. Just before it, the listener is placed at the origin looking down -z, and the sound then plays at (3, 0, 0). If a null position reset the stored one to zeros, nothing would change: the offset is 3 either way and the left side reads 0.5 / 3, about 0.1667. The comparison with l2 and r2 can only notice a lost facing.

Moving the listener to x = 10 before the all-null call, and the sound to x = 13, repairs this. The offset is still 3, so the comparison with l2 and r2 stays valid with its tight tolerance. A position that fell back to zero would put the sound 13 away and give 0.5 / 13, about 0.0385. The existing check becomes stricter and loses nothing.

The header says that null arguments keep their current value, which matters most when only some of them are null. I therefore follow with a position alone, then a forward vector alone, then an up vector alone. After the position alone, the sound must still be on the left, because the facing is still reversed. After the forward vector alone, it must be on the right at the same distance, because the position and the up vector are kept.

The up-only step uses (0, -1, 0). A listener facing +z with its head down has +x on its left, so the sound must change sides again. This also covers a mixer that takes its right-hand side from the forward vector alone. The up vector is +y in the facing set just before the null check, so that fault has no effect there.

For refused listener calls, the present lines pass either both directions as zero, or the same vector twice, or no directions at all. I add calls where only one of the two directions is zero, in both combinations, and the header requires both to be non-zero. I also add a call with a bad position and a call with listener index 1, each with a valid reversed facing. An implementation that stores the facing before it checks the position would pass today, but it would now put the final sound on the left. I could play a sound after each refusal, but one play at the end is enough, because none of the later calls would undo an earlier mistake.

In the moving-channel test, each check reads Left from a temporary mix, and both positions are straight ahead. A mixer that fixed the pan when the channel started and updated only the distance would pass. I keep the mixed frames in a variable, check both sides, and add a move to (4, 0, 0), where the left must be 0 and the right 0.125. The test then makes three moves, so the comment that speaks of both moves has to change. The 2D check has the same gap: its comment says the sound reaches both sides at 0.5, yet only the left is compared, so I compare the right too.

The stereo test plays its two different sides only from the right, where the expected level is 0.375 / 2. Straight ahead is the more telling position. A mixer that kept the two sides apart when centred would give 0.25 * kCentre on the left and 0.125 * kCentre on the right at distance 2, instead of 0.1875 * kCentre on both. I add that position and the one on the left, reusing the same channel. The sound has 1000 frames and each mix takes 2, so it is far from its end.

I deliberately leave some checks out. Nothing states whether a channel keeps its old limits after a refused set3DMinMaxDistance, so I do not assert it. I also avoid passing a forward vector alone that is parallel to the stored up vector: the header probably implies a refusal, but that still has to be checked against the sound layer. Every new expectation rests on the header's contract, on the gains these tests already use, or on plain geometry.

@@ -68,6 +68,15 @@
         {"inverse holds its level past the maximum", inverse, {0, 0, 8}, 1, 4, 0.5f * 0.25f * kCentre,
          0.5f * 0.25f * kCentre},
         {"inverse, minimum 2 at 4", inverse, {0, 0, 4}, 2, 100, 0.5f * 0.5f * kCentre, 0.5f * 0.5f * kCentre},
+        // Two components at once: the distance is the length of the whole offset (3-4-5 triangles),
+        // not its largest component or their sum. Without a sideways part the sound stays centred.
+        {"inverse, above and ahead at 5", inverse, {0, 3, 4}, -1, -1, 0.5f * 0.2f * kCentre,
+         0.5f * 0.2f * kCentre},
+        {"inverse, below and behind at 5", inverse, {0, -4, -3}, -1, -1, 0.5f * 0.2f * kCentre,
+         0.5f * 0.2f * kCentre},
+        {"linear, above and ahead at 10", linear, {0, 6, 8}, 5, 15, 0.25f * kCentre, 0.25f * kCentre},
+        {"linear, right at 6", linear, {6, 0, 0}, 1, 11, 0.0f, 0.25f},
+        {"linear, left at 6", linear, {-6, 0, 0}, 1, 11, 0.25f, 0.0f},
         {"linear, half way", linear, {0, 0, 6}, 1, 11, 0.25f * kCentre, 0.25f * kCentre},
         {"linear, inside the minimum", linear, {0, 0, 1}, 1, 11, 0.5f * kCentre, 0.5f * kCentre},
         {"linear, past the maximum", linear, {0, 0, 12}, 1, 11, 0.0f, 0.0f},
@@ -78,6 +87,23 @@
         // The tolerance absorbs the rounding in the pan and distance arithmetic.
         EXPECT_NEAR(left, c.left, 1e-5f) << c.what;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(Sound3D, BetweenTheAxesBothSidesShareThePower) {
+    // (3, 0, 4) and its mirror images lie at distance 5, so the level before panning is 0.5 / 5.
+    const float level = 0.5f * 0.2f;
+    for (float z : {4.0f, -4.0f}) {
+        auto [left, right] = PlayAt(FMOD_3D, {3, 0, z});
+        // The sound leans to the right without leaving the left side silent.
+        EXPECT_GT(left, 0.0f) << "z = " << z;
+        EXPECT_GT(right, left) << "z = " << z;
+        // Constant power: the squares of both sides add up to the square of the level.
+        EXPECT_NEAR(std::hypot(left, right), level, 1e-5f) << "z = " << z;
+        // The mirrored place swaps the two sides.
+        auto [mirrorLeft, mirrorRight] = PlayAt(FMOD_3D, {-3, 0, z});
+        EXPECT_NEAR(mirrorLeft, right, 1e-5f) << "z = " << z;
+        EXPECT_NEAR(mirrorRight, left, 1e-5f) << "z = " << z;
     }
 }
 
@@ -108,12 +134,35 @@
     EXPECT_NEAR(l2, 0.5f / 3.0f, 1e-6f);
     EXPECT_NEAR(r2, 0.0f, 1e-6f);
 
-    // Null arguments keep what was set.
+    // Null arguments keep what was set. The listener stands away from the origin for this, since a
+    // position that fell back to zeros would go unnoticed there.
+    Listen({10, 0, 0}, {0, 0, -1}, {0, 1, 0});
     ASSERT_EQ(system->set3DListenerAttributes(0, nullptr, nullptr, nullptr, nullptr), FMOD_OK);
-    auto [l3, r3] = PlayAt(FMOD_3D, {3, 0, 0});
-    // Same levels as before the call, so the reversed facing is still in force.
+    auto [l3, r3] = PlayAt(FMOD_3D, {13, 0, 0});
+    // Same offset and same levels as above, so the place and the reversed facing are still in force.
     EXPECT_NEAR(l3, l2, 1e-7f);
     EXPECT_NEAR(r3, r2, 1e-7f);
+
+    // A position alone moves the listener and leaves the facing reversed.
+    const FMOD_VECTOR place{20, 0, 0};
+    ASSERT_EQ(system->set3DListenerAttributes(0, &place, nullptr, nullptr, nullptr), FMOD_OK);
+    auto [l4, r4] = PlayAt(FMOD_3D, {23, 0, 0});
+    EXPECT_NEAR(l4, 0.5f / 3.0f, 1e-6f);
+    EXPECT_NEAR(r4, 0.0f, 1e-6f);
+
+    // A forward direction alone turns the listener on the spot: +x is on the right again.
+    const FMOD_VECTOR forward{0, 0, 1};
+    ASSERT_EQ(system->set3DListenerAttributes(0, nullptr, nullptr, &forward, nullptr), FMOD_OK);
+    auto [l5, r5] = PlayAt(FMOD_3D, {23, 0, 0});
+    EXPECT_NEAR(l5, 0.0f, 1e-6f);
+    EXPECT_NEAR(r5, 0.5f / 3.0f, 1e-6f);
+
+    // An up direction alone counts too: head down, still facing +z, the listener has +x on the left.
+    const FMOD_VECTOR down{0, -1, 0};
+    ASSERT_EQ(system->set3DListenerAttributes(0, nullptr, nullptr, nullptr, &down), FMOD_OK);
+    auto [l6, r6] = PlayAt(FMOD_3D, {23, 0, 0});
+    EXPECT_NEAR(l6, 0.5f / 3.0f, 1e-6f);
+    EXPECT_NEAR(r6, 0.0f, 1e-6f);
 }
 
 TEST_F(Sound3D, DegenerateListenersAreRefusedAndChangeNothing) {
@@ -126,12 +175,20 @@
     EXPECT_EQ(system->set3DListenerAttributes(0, &moved, &zero, &zero, &zero), FMOD_ERR_INVALID_VECTOR);
     // Forward and up are valid vectors on their own but point the same way.
     EXPECT_EQ(system->set3DListenerAttributes(0, &moved, &zero, &up, &up), FMOD_ERR_INVALID_VECTOR);
+    // One zero direction is enough to be refused, whichever of the two it is.
+    const FMOD_VECTOR reversed{0, 0, -1};
+    EXPECT_EQ(system->set3DListenerAttributes(0, &moved, &zero, &reversed, &zero), FMOD_ERR_INVALID_VECTOR);
+    EXPECT_EQ(system->set3DListenerAttributes(0, &moved, &zero, &zero, &up), FMOD_ERR_INVALID_VECTOR);
     const FMOD_VECTOR bad{NAN, 0, 0};
     // A component that is not a number has its own error code, and it is checked even when the
     // other arguments are null.
     EXPECT_EQ(system->set3DListenerAttributes(0, &bad, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_FLOAT);
     // There is one listener, so index 0 is the only one accepted.
     EXPECT_EQ(system->set3DListenerAttributes(1, &moved, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
+    // The same two refusals with a valid reversed facing, which must not be taken over either: it
+    // would put the sound below on the left.
+    EXPECT_EQ(system->set3DListenerAttributes(0, &bad, &zero, &reversed, &up), FMOD_ERR_INVALID_FLOAT);
+    EXPECT_EQ(system->set3DListenerAttributes(1, &moved, &zero, &reversed, &up), FMOD_ERR_INVALID_PARAM);
     // Proves that the refused calls did not apply even their valid position: with the listener at
     // x = 100, the sound would lie 97 to the left instead of 3 to the right.
     auto [left, right] = PlayAt(FMOD_3D, {3, 0, 0});
@@ -140,17 +197,27 @@
 }
 
 TEST_F(Sound3D, PositionAppliesFromTheNextMixAndOnlyTo3DChannels) {
-    // Looping keeps the channel alive through both moves, so the level change comes from the
+    // Looping keeps the channel alive through all the moves, so the level change comes from the
     // position alone.
     FMOD::Channel* moving = Play(Load("half.wav", FMOD_3D | FMOD_LOOP_NORMAL));
     FMOD_VECTOR near{0, 0, 1};
     FMOD_VECTOR far{0, 0, 4};
+    FMOD_VECTOR side{4, 0, 0};
     ASSERT_EQ(moving->set3DAttributes(&near, nullptr), FMOD_OK);
     // Distance 1 is the default minimum, so only the pan gain reduces the 0.5.
-    EXPECT_NEAR(Left(Mix(2), 1), 0.5f * kCentre, 1e-6f);
+    std::vector<float> mix = Mix(2);
+    EXPECT_NEAR(Left(mix, 1), 0.5f * kCentre, 1e-6f);
+    EXPECT_NEAR(Right(mix, 1), 0.5f * kCentre, 1e-6f);
     ASSERT_EQ(moving->set3DAttributes(&far, nullptr), FMOD_OK);
     // At distance 4 the gain is 1/4, and 0.5 / 4 = 0.125.
-    EXPECT_NEAR(Left(Mix(2), 1), 0.125f * kCentre, 1e-6f);
+    mix = Mix(2);
+    EXPECT_NEAR(Left(mix, 1), 0.125f * kCentre, 1e-6f);
+    EXPECT_NEAR(Right(mix, 1), 0.125f * kCentre, 1e-6f);
+    // The same distance to the right: this move changes the panning and not the distance gain.
+    ASSERT_EQ(moving->set3DAttributes(&side, nullptr), FMOD_OK);
+    mix = Mix(2);
+    EXPECT_NEAR(Left(mix, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(Right(mix, 1), 0.125f, 1e-6f);
 
     FMOD::Channel* flat = Play(Load("half.wav", FMOD_2D));
     // Silences the 3D channel so that the 2D one is heard alone below.
@@ -158,7 +225,9 @@
     EXPECT_EQ(flat->set3DAttributes(&far, nullptr), FMOD_ERR_NEEDS3D);
     EXPECT_EQ(flat->set3DMinMaxDistance(1, 2), FMOD_ERR_NEEDS3D);
     // A 2D sound reaches both sides at its full 0.5, without the centre pan gain of a 3D one.
-    EXPECT_EQ(Left(Mix(2), 1), 0.5f);
+    mix = Mix(2);
+    EXPECT_EQ(Left(mix, 1), 0.5f);
+    EXPECT_EQ(Right(mix, 1), 0.5f);
 
     FMOD::Channel* other = Play(Load("half.wav", FMOD_3D));
     // The maximum may equal the minimum, as in the linear case above, but may not lie below it.
@@ -187,6 +256,21 @@
     // Both sides are averaged to (0.5 + 0.25) / 2 = 0.375, then halved for distance 2. All of it
     // goes to the right, where the point lies.
     EXPECT_NEAR(Right(mix, 0), 0.375f / 2.0f, 1e-6f);
+
+    // Straight ahead both outputs carry the same average; sides that were kept apart would differ
+    // here.
+    FMOD_VECTOR ahead{0, 0, 2};
+    ASSERT_EQ(channel->set3DAttributes(&ahead, nullptr), FMOD_OK);
+    mix = Mix(2);
+    EXPECT_NEAR(Left(mix, 0), 0.375f / 2.0f * kCentre, 1e-6f);
+    EXPECT_NEAR(Right(mix, 0), 0.375f / 2.0f * kCentre, 1e-6f);
+
+    // On the left the average is the same as on the right.
+    FMOD_VECTOR left{-2, 0, 0};
+    ASSERT_EQ(channel->set3DAttributes(&left, nullptr), FMOD_OK);
+    mix = Mix(2);
+    EXPECT_NEAR(Left(mix, 0), 0.375f / 2.0f, 1e-6f);
+    EXPECT_NEAR(Right(mix, 0), 0.0f, 1e-6f);
 }
 
 } // namespace
